The TracedT tests read tracers through the library's free `trace` function, but the `ComonadTraced` and `ComonadHoist` instances of the transformer are not exercised here, so a mistake in either would pass unnoticed. Please cover both: that the class `trace` reads the right position and stays deferred, and that `cohoist` swaps the inner comonad, keeps the position functions and runs its transformation lazily and once.

The TracedT cases go through the free `trace`, as in the check where reading `Co::duplicate(echo)` at "x" and then at "y" gives "<xy>". The transformer also has a `ComonadTraced` instance with its own `trace`, and a `ComonadHoist` instance whose `cohoist` applies a transformation to the wrapped value. Neither is called by these tests. Both are templates, so without a call their bodies are not even instantiated here, and a compile error in them could go unnoticed.

The class `trace` is more than another name for the free one. The free function extracts from the inner comonad straight away, while the class version puts the whole read in a delay. With an undefined inner Identity, the free `trace` therefore throws at the call, and the class `trace` should throw only when its result is forced. I pin this by storing the result in `pending` outside any throw assertion and expecting `ProgramError` from `pending.force()`. If the instance became eager, the exception would escape at the initialisation of `pending` and fail the test. For values, `echo` read at "x" must give "<x>". Extending with a function that reads at "b", then reading at "a", must give "<ab>", which also fixes the order in which positions combine.

For `cohoist` I want a transformation that really changes the inner comonad, because an Identity-to-Identity one could not show that the result type follows the transformation. A labelled pair is a good source: `unlabel` drops the label 7 and keeps a function that adds 100 to the length of the position. Reading the result at "ab" gives 102, and at "abc" it gives 103. Going back with `relabel` attaches the label 5, and the read at "ab" is still 102, so the position function survives both directions.

`cohoist` also builds its result behind a delay, so I count the runs of `unlabel` with a shared counter. The count must be 0 after `cohoist` returns and 1 after both reads, since they share one delayed cell. Checking only the values would miss a version that runs the transformation eagerly or repeats it on each read. The counter sits in a `shared_ptr` because `cohoist` takes the transformation by value and calls it through a const copy.

I considered adding these checks to the neighbouring tests, but a separate test per instance makes a failure point at the instance concerned. I also considered running the law checker on hoisted tracers. It would say little about `cohoist` itself, because the result is an ordinary tracer over the new comonad. The library header already brings in both class headers, so no new include is needed, and the existing checks keep their expectations.

@@ -241,6 +241,20 @@
   EXPECT_EQ(trace(str("y"), trace(str("x"), Co::duplicate(echo)).force()).force(), "<xy>");
 }
 
+TEST(TracedT, ComonadTracedInstance) {
+  using CT = Control::Comonad::Traced::Class::ComonadTraced<Str, TIF>;
+  using Co = Control::Comonad::Comonad<TIF>;
+  TI<Str> echo = traced<Str>([](const Str& s) { return "<" + s + ">"; });
+  EXPECT_EQ(CT::trace(str("x"), echo).force(), "<x>");
+  // Under extend the class trace reads the moved position: the outer "a" first, then "b".
+  auto read_b = Fn<TI<Str>, Str>([](const TI<Str>& t) { return CT::trace(str("b"), t); });
+  EXPECT_EQ(CT::trace(str("a"), Co::extend(read_b, echo)).force(), "<ab>");
+  // The class trace defers the whole read: an undefined inner Identity throws only when forced.
+  TI<long> never(kit::undefined<Identity<Fn<Str, long>>>());
+  Lazy<long> pending = CT::trace(str("x"), never);
+  EXPECT_THROW(pending.force(), core::ProgramError);
+}
+
 TEST(TracedT, OperationsComposeAndRunNothing) {
   // The inner Identity is undefined; fmap does not touch it, and only trace forces it.
   TI<long> never(kit::undefined<Identity<Fn<Str, long>>>());
@@ -268,6 +282,30 @@
   TI<List<long>> d = Data::Distributive::distribute(ts);
   // At "abc" (length 3) the two tracers give 3 and 30.
   EXPECT_EQ(Data::List::to_vector(trace(str("abc"), d).force()), (std::vector<long>{3, 30}));
+}
+
+TEST(TracedT, CohoistChangesTheInnerComonad) {
+  using Hoist = Control::Comonad::Hoist::Class::ComonadHoist<TracedTTrans<Str>>;
+  using Read = Fn<Str, long>;
+  using TP = TracedT<Str, Data::Tuple::PairF<long>, long>;
+  TP labelled(Data::Tuple::pair<long, Read>(7L, Read([](const Str& s) { return 100 + static_cast<long>(s.size()); })));
+  auto runs = std::make_shared<int>(0);
+  // Drops the label and counts how many times it runs.
+  auto unlabel = [runs](const Data::Tuple::Pair<long, Read>& p) {
+    ++*runs;
+    return Data::Functor::Identity::identity<Read>(p.second());
+  };
+  TI<long> plain = Hoist::cohoist(unlabel, labelled);
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(trace(str("ab"), plain).force(), 102);
+  EXPECT_EQ(trace(str("abc"), plain).force(), 103);
+  // Both reads share the one transformed value.
+  EXPECT_EQ(*runs, 1);
+  // The other direction attaches a new label and keeps the position function.
+  auto relabel = [](const Identity<Read>& i) { return Data::Tuple::pair<long, Read>(5L, i.run()); };
+  TP again = Hoist::cohoist(relabel, plain);
+  EXPECT_EQ(again.runTracedT().first().force(), 5);
+  EXPECT_EQ(trace(str("ab"), again).force(), 102);
 }
 
 TEST(TracedT, ClassLaws) {
